The still-frame benchmark shows what a frame costs when it is left out, but nothing measures that same play frame drawn in full without a fade, so the saving cannot be read from the results. A paused game's kept picture, which is drawn again after the window is exposed, has no timing either. Please measure both. Every benchmark here should also report how many frames reached the window, because a skipped frame makes an average look cheaper than it is. For the same reason, a cross-fade run should not start on the opacity where the previous run stopped.

The benchmark for unchanged frames draws the same play picture on every iteration and lets the renderer leave it out. Its timing is therefore the cost of recording a frame and finding it equal to the one in the window. That is a useful number, but it needs a partner: the same frame, drawn and presented in full. The play frame under a cross-fade is not that partner, because a running fade draws a second picture over the first. The renderer's own header says that frame saving can be turned off for comparisons, and this is exactly such a comparison.

The second gap is the paused game. The renderer can keep the draws of the picture in the window and record them again later, so that a paused screen comes back after the window is exposed, restored or resized. That path goes through `KeepShownPicture` and `DrawKeptPicture`, and neither the fades nor the still frame exercise it. Its cost on the software renderer is worth knowing, since it arrives all at once when the player returns to the window.

The third point concerns trust in the numbers. Only the still-frame benchmark sets a `presented` counter today. The fade benchmarks carry a label saying that their frames are drawn and presented, but the output has nothing to confirm it. If some frames are left out, the average falls and the label still makes the same claim.

The fades do have a case where this probably happens. `RunFade` starts `frame` at 0 on each call, and the benchmark library calls the function several times with growing iteration counts. A first run of one iteration uses `NextFadeAlpha(0)`, which is 4 * (1 + 0) = 4. The next run again starts with `NextFadeAlpha(0)` and so with opacity 4 over the same pictures. The renderer can then find its first frame equal to the picture in the window and skip it.

The cause is that the counter lives for one call, whereas the picture in the window outlives it. Making `frame` static inside the template fixes that. After a run of one iteration the next one begins with `NextFadeAlpha(1)`, which is 8, so its first frame differs from the last one shown. The wrap stays harmless: with `FADE_STEPS` at 63, frame 62 gives 252 and frame 63 gives 4, which also differ. Each `DRAW` instantiates its own counter, so the play fade and the title fade do not disturb each other.

I considered presenting some other picture before each fade run to break the equality. That would put an extra frame in front of every run and hide the reason for it, whereas continuing the sequence keeps the meaning of `NextFadeAlpha`: no two frames in a row are the same. The opacity range and the loop body stay as they are, so the timings should remain comparable with earlier ones, apart from a first frame that may no longer be skipped.

For the counter I put the subtraction into one small function, `ReportPresented`, and call it from every benchmark. I keep the existing name `presented` and its meaning as a total for the run, rather than turning it into an average per iteration, so that anyone reading the still-frame result finds the same quantity as before. Compared with the iteration count beside it, the total tells the story: a fade run of 100 iterations should show 100, and a run of still frames should show 0 or 1.

The still cases differ only in what they draw and in whether saving is on, so I move their loop into `RunStill`, a template over the drawing function like `RunFade`. It sets the saving flag before the loop and turns saving back on afterwards, which leaves the default in place for whichever benchmark runs next. The label follows the flag: the saved case keeps its present text, and the others share the fades' text through `LABEL_DRAWN`. The two assignments to `fade` move into `DrawStillPlayFrame` but still happen on every iteration, so the saved benchmark goes on timing the same work.

The kept-picture case needs care with order. `KeepShownPicture` keeps the draws of the picture that is in the window now, so the play frame has to be drawn and presented first. I do this before `RunStill` turns saving off, because the recorded draws are certain to be tracked while saving is on. If that first frame equals what the window already shows, it is left out, and the window still holds the right picture to keep. This setup lies outside the timed loop and is also not counted, since `RunStill` takes its starting count afterwards.

Inside that loop, `DrawKeptPicture` records the start of a frame by itself, so no clearing and no background drawing come before it. With saving off, each such frame is drawn and reaches the window, which stands in for a window that was exposed each time. I expect the result to lie close to the fully drawn still frame, with the difference showing what it costs to record the draws through the sprite and background code. It still has to be checked that turning saving off does not discard the kept draws; a timing far below the drawn frame would give that away.

`BM_PresentFrame` already turns saving off, and it only gains the counter. It stays outside `RunStill` because it draws nothing between presents, and passing an empty drawing function just to share a loop would be less clear than the single line it has now. The two new benchmarks use milliseconds like the other drawn frames, while the saved one stays in microseconds.

There is nothing to assert in a timing, but the counters give a simple check after a run. For the fades, the drawn still frame, the kept picture and the bare present, `presented` should equal the iterations. For the saved still frame it should be at most one, unless something spoils the window's picture along the way. I leave this as a reported value rather than an error, since a stray window event should not stop the whole run.

@@ -1,6 +1,7 @@
 // The cost of one frame with the software renderer (the slowest the game may get), drawn and
-// presented: the play screen under a background cross-fade, the title fading in, and a still
-// screen whose unchanged frames are left out.
+// presented: the play screen under a background cross-fade, the title fading in, a still screen
+// whose unchanged frames are left out, the same screen drawn in full each time, and a paused
+// game's kept picture drawn again. "presented" counts the frames that reached the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint8_t FADE_STEPS = 63;  // a cross-fade's frames, 4 apart in opacity
+
+constexpr const char* LABEL_DRAWN = "software renderer, drawn and presented";
+
+// Reports the frames that reached the window since `presentedBefore` was read: as many as the
+// iterations when each was presented, hardly any when unchanged ones were left out.
+void ReportPresented(benchmark::State& state, std::uint64_t presentedBefore) {
+    state.counters["presented"] = static_cast<double>(FramesPresented() - presentedBefore);
+}
 
 // The opacity of the fade's next frame, so that no two frames in a row are the same.
 std::uint8_t NextFadeAlpha(int frame) {
@@ -38,6 +47,13 @@
     EndSprites();
 }
 
+// The play frame with no fade running: the same picture at every call.
+void DrawStillPlayFrame() {
+    fade.CurrentBackground = textures.LevelBackground[0];
+    fade.FadeActive = 0;
+    DrawPlayLikeFrame();
+}
+
 void DrawTitleLikeFrame() {
     ClearBackBuffer();
     DrawBackground(0);
@@ -51,7 +67,10 @@
         state.SkipWithError("no renderer or no pictures");
         return;
     }
-    int frame = 0;
+    // Goes on from run to run: a run starting on the opacity where the previous one stopped
+    // could have its first frame left out as unchanged.
+    static int frame = 0;
+    const std::uint64_t presentedBefore = FramesPresented();
     for (auto _ : state) {
         fade.CurrentBackground = from;
         fade.NextBackground = to;
@@ -61,7 +80,8 @@
         PresentFrame();
     }
     ResetBackgroundSlots();
-    state.SetLabel("software renderer, drawn and presented");
+    ReportPresented(state, presentedBefore);
+    state.SetLabel(LABEL_DRAWN);
 }
 
 void BM_PlayFrameWithFade(benchmark::State& state) {
@@ -75,6 +95,22 @@
 }
 BENCHMARK(BM_TitleFadeFrame)->Unit(benchmark::kMillisecond);
 
+// Frames that are all alike, each drawn by DRAW and presented. With `saving` the unchanged ones
+// are left out; without it each reaches the window, as if it had changed.
+template <void (*DRAW)()>
+void RunStill(benchmark::State& state, bool saving) {
+    const std::uint64_t presentedBefore = FramesPresented();
+    SetFrameSaving(saving);
+    for (auto _ : state) {
+        DRAW();
+        PresentFrame();
+    }
+    SetFrameSaving(true);
+    ResetBackgroundSlots();
+    ReportPresented(state, presentedBefore);
+    state.SetLabel(saving ? "software renderer, unchanged frames left out" : LABEL_DRAWN);
+}
+
 // The same play frame every time: after the first, each is recorded, found equal to the
 // picture in the window and left out.
 void BM_StillFrameSaved(benchmark::State& state) {
@@ -82,18 +118,33 @@
         state.SkipWithError("no renderer or no pictures");
         return;
     }
-    const std::uint64_t presentedBefore = FramesPresented();
-    for (auto _ : state) {
-        fade.CurrentBackground = textures.LevelBackground[0];
-        fade.FadeActive = 0;
-        DrawPlayLikeFrame();
-        PresentFrame();
-    }
-    ResetBackgroundSlots();
-    state.counters["presented"] = static_cast<double>(FramesPresented() - presentedBefore);
-    state.SetLabel("software renderer, unchanged frames left out");
+    RunStill<DrawStillPlayFrame>(state, true);
 }
 BENCHMARK(BM_StillFrameSaved)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn in full every time: what leaving it out saves.
+void BM_StillFrameDrawn(benchmark::State& state) {
+    if (!OpenHeadless()) {
+        state.SkipWithError("no renderer or no pictures");
+        return;
+    }
+    RunStill<DrawStillPlayFrame>(state, false);
+}
+BENCHMARK(BM_StillFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// A paused game's picture drawn again from its kept draws, as after the window was exposed.
+void BM_KeptFrameDrawn(benchmark::State& state) {
+    if (!OpenHeadless()) {
+        state.SkipWithError("no renderer or no pictures");
+        return;
+    }
+    // The picture must be in the window before it can be kept.
+    DrawStillPlayFrame();
+    PresentFrame();
+    KeepShownPicture();
+    RunStill<DrawKeptPicture>(state, false);
+}
+BENCHMARK(BM_KeptFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_PresentFrame(benchmark::State& state) {
     if (!OpenHeadless()) {
@@ -102,8 +153,10 @@
     }
     // Every frame reaches the window, as if each had changed.
     SetFrameSaving(false);
+    const std::uint64_t presentedBefore = FramesPresented();
     for (auto _ : state) PresentFrame();
     SetFrameSaving(true);
+    ReportPresented(state, presentedBefore);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
